The integer operand operations run for nearly every quadruple, yet they do work whose result is often thrown away. Reads look up the operand's preferred registers before knowing whether a register already holds it. Releasing a temporary empties the register and then updates its status again. Binding a local consults the block record even for a clean value. A flush visits idle registers, and searches for a destination even when none is permitted. Please make these paths do just the work their outcome needs, with the same registers chosen and the same code emitted, so that compilation takes less time.

These functions sit on the path of code generation itself: a generator reads its sources, binds its destination and releases its registers around the instruction it emits. A few wasted loads or an unneeded call in one of them is therefore repeated for most quadruples, and again in each code generation pass. What I want to save is time spent compiling. The emitted code must stay as it is, because the manager has to take the same decisions in both passes.

The clearest waste is in `_get_rd_int_oprnd`. It computes `p` first, and a local that has a preference goes through `pref_of` twice, once for the test and once for the value. Only then does it call `_search_valid_ireg`. When that search finds a register, `p` is not used at all, since the hit branch merely raises the stack count for an `RK_STACK` operand. A hit is the case that register caching exists to produce, so the common path pays for a value that belongs to the miss.

`_set_rd_int_oprnd` has the same shape. It builds `p` from `wanted` and the preference before the search, but needs it in two cases only: when no register holds the operand, and when the one that does lies outside `wanted`. If the operand already sits inside the mask, neither branch runs. I move the computation into the two branches through a small helper, `pref_within`, which asks for the preference once and returns the mask unchanged when there is none. The result can still be 0 when preference and mask do not meet, and the existing `p &&` test goes on covering that.

I do not use that helper in `_get_rd_int_oprnd`, although it looks tempting. There the preference is passed on unmasked today, whereas `pref_within(op, RM_ALL_INT)` would intersect it with 0x7F. Preferences probably never carry a higher bit, but I would rather not make register choice depend on that. Reading the preference once and replacing 0 by `RM_ALL_INT` gives exactly the present value.

`_free_int_reg` repeats itself for temporaries. Take `r` = 2 holding an `RK_TEMP`, with `clear` = 1 and `spill_mask` = 0x04. The present lines call `ireg_empty`, read the kind again, clear `RS_BUSY`, clear `RS_LOCKED` and `RS_BIT8`, and finally call `ireg_empty` a second time because the spill mask names the register. The header declares that `ireg_empty` empties the entry and clears bits 1 to 9, so everything after the first call changes nothing. With the new lines this release is one `ireg_empty` and a return.

The same holds for an `RK_STACK` register released with `clear` set, except that the stack count must be lowered first, and I keep that step ahead of the early return. A stack register released without `clear` still keeps its entry and loses busy, locked and bit 8, now in one `sw_clear`. Locals and constants still lose only locked and bit 8, so they remain busy and reusable. The optional spill at the end is untouched, and a local with `store_local` set still reaches it.

In `_assoc_int_oprnd` the tail for locals decides whether to store the value to its home. It fetches the block record and evaluates `through` before testing `clean`, although a clean value is not stored whatever `through` says. The dispatcher does bind values with the clean argument set to 1. In addition, a forced store of a dirty local in a covered block asks `is_EH_Use` for an answer that `force_store` makes irrelevant. I leave the case at once for a clean value, and look at the block only when no store is forced. This relies on `is_EH_Use` being a plain query, which its name and its role in a condition suggest, but which still has to be checked.

I keep the `RS_DIRTY` test inside that condition rather than arguing it away. It is one bit test, and leaving it means that the stored cases are the same by plain logic: not clean, and either forced or all the old parts of `through` true. Dropping it would save next to nothing and would tie this spot to status updates made earlier in the function.

`_flush_int_regs` walks all seven registers and skips those outside the mask or not busy. For each value to keep, it copies the entry into a `reg_operand` and searches `RM_ALL_INT & ~mask & ~excluded` for a destination. Suppose `mask` is 0xFFFFFFFF, `drop` is 0 and the busy word is 0x09. The present loop makes seven rounds, and for registers 0 and 3 it copies the entry and searches an empty mask. The new loop makes two rounds, finds `room` equal to 0, and goes straight to `_spillout_ireg` for both. I expect `_search_free_ireg` to answer -1 for an empty mask, since it has no register to offer. That is worth confirming.

When there is room, the behaviour has to stay the same step by step. With `mask` = 0x07, `excluded` = 0x07 and a busy word of 0x0B, `room` is 0x78 and the search runs for registers 0 and 1, in that order, as it does now. Iterating over one snapshot of the busy word would be simpler, but moves and spills happen between rounds. I therefore read the word again each time and keep in `left` only the registers above the last one handled. Each register is thus judged by the busy state at its own turn, as in the present loop.

I considered going further, for example skipping the free-register searches in the miss path of `_get_rd_int_oprnd` when nothing is free. That would rest on what `_search_free_ireg` counts as free in its mode 1, and a wrong guess would change register choice. The places I touch depend on little beyond their own lines.

Tests should pin down state and emitted bytes, not speed. Useful cases are a temporary released with and without its bit in the spill mask, a stack value released both ways with the count checked, and a cached local that stays busy after release. A flush with a busy register between idle ones, once with room and once without, covers the loop. A clean binding in a covered block should emit no store, and a forced one exactly one.

@@ -24,6 +24,13 @@
 static void hand_out(codegen_context* cg, int r) { sw_set(C(cg)->imask, r, SW(RS_BUSY) | SW(RS_LOCKED)); }
 static bool locked(codegen_context* cg, int r) { return sw_has(C(cg)->imask, r, RS_LOCKED); }
 static u4 pref_of(const reg_operand* op) { return (u1)op->kind == RK_LOCAL ? opnd_pref(op->source) : 0; }
+// The part of the mask the operand prefers; the whole mask without a
+// preference, 0 when the preference lies outside it.
+static u4 pref_within(const reg_operand* op, u4 mask)
+{
+    u4 p = pref_of(op);
+    return p ? mask & p : mask;
+}
 
 // ---------------------------------------------------------------------------
 // Bindings
@@ -103,12 +110,14 @@
 // ---------------------------------------------------------------------------
 int _get_rd_int_oprnd(codegen_context* cg, const reg_operand* op, int no_load, int hint)
 {
-    u4 p = pref_of(op) ? pref_of(op) : RM_ALL_INT;
     int r = _search_valid_ireg(cg, op, no_load);
     if (r >= 0) {
         if ((u1)op->kind == RK_STACK)
             raise_int_stack(cg, (s4)op->value);
     } else {
+        u4 p = pref_of(op);   // only a miss chooses a register
+        if (p == 0)
+            p = RM_ALL_INT;
         if (hint >= 0 && hint < RM_INT_REGS && (p >> hint & 1))
             r = _search_free_ireg(cg, 1u << hint, nullptr, 1);
         if (r < 0)
@@ -191,18 +200,18 @@
 int _set_rd_int_oprnd(codegen_context* cg, const reg_operand* op, u4 wanted, u4 excluded, int no_load)
 {
     wanted &= RM_ALL_INT;
-    u4 p = wanted;
-    if (pref_of(op))
-        p &= pref_of(op);
+    // A register already within the mask is taken as it is: the preference
+    // matters only to the two other cases.
     int r = _search_valid_ireg(cg, op, no_load);
     if (r < 0) {
+        u4 p = pref_within(op, wanted);
         u4 mask = (p && _num_of_free_int_regs(cg, (int)p) > 0) ? p : wanted;
         r = _alloc_free_ireg(cg, mask, excluded, op);
         if (!no_load)
             _load_int_oprnd(cg, r, op);
         ireg_read_binding(cg, r, op);
     } else if (!(wanted >> r & 1)) {
-        r = bring_into_mask(cg, op, r, p, wanted, excluded, no_load);
+        r = bring_into_mask(cg, op, r, pref_within(op, wanted), wanted, excluded, no_load);
     }
     if ((u1)op->kind == RK_STACK)
         raise_int_stack(cg, (s4)op->value);
@@ -349,17 +358,18 @@
         return;
     register_info* c = C(cg);
     u1 k = c->ient[r].kind;
-    if (k == RK_STACK) {
+    if (k == RK_STACK)
         lower_int_stack(cg);
-        if (clear)
-            ireg_empty(cg, r);
-    } else if (k == RK_TEMP) {
+    if (k == RK_TEMP || (k == RK_STACK && clear)) {
+        // Emptying clears every status bit but "assigned": nothing is left
+        // to release or to spill.
         ireg_empty(cg, r);
-    }
-    k = c->ient[r].kind;
-    if (k != RK_LOCAL && !rk_is_const(k))
-        sw_clear(c->imask, r, SW(RS_BUSY));
-    sw_clear(c->imask, r, SW(RS_LOCKED) | SW(RS_BIT8));
+        return;
+    }
+    if (k == RK_LOCAL || rk_is_const(k))
+        sw_clear(c->imask, r, SW(RS_LOCKED) | SW(RS_BIT8));
+    else
+        sw_clear(c->imask, r, SW(RS_BUSY) | SW(RS_LOCKED) | SW(RS_BIT8));
     if (clear && ((u4)spill_mask >> r & 1)) {
         if (c->ient[r].kind == RK_LOCAL && store_local)
             _spillout_ireg(cg, r, 0);
@@ -435,10 +445,15 @@
             }
             break;
         }
-        bbattr* b = cg->bbtable ? cg->bbtable[cg->cur_bb] : nullptr;
-        bool through = b && (b->flags & BB_HANDLER_COVERED) && sw_has(c->imask, r, RS_DIRTY) &&
-                       is_EH_Use(cg, (s4)op->value);
-        if (!clean && (through || force_store)) {
+        if (clean)
+            break;
+        bool store = force_store != 0;
+        if (!store) {
+            bbattr* b = cg->bbtable ? cg->bbtable[cg->cur_bb] : nullptr;
+            store = b && (b->flags & BB_HANDLER_COVERED) && sw_has(c->imask, r, RS_DIRTY) &&
+                    is_EH_Use(cg, (s4)op->value);
+        }
+        if (store) {
             gen_move_local_ireg(cg, (s4)op->value, r, op->type == RT_INT1 || op->type == RT_INT2, op->type == RT_INT1);
             sw_clear(c->imask, r, SW(RS_DIRTY));
         }
@@ -471,13 +486,20 @@
 void _flush_int_regs(codegen_context* cg, u4 mask, u4 excluded, int spill, u4 drop)
 {
     register_info* c = C(cg);
-    for (int r = 0; r < RM_INT_REGS; r++) {
-        if (!(mask >> r & 1) || !sw_has(c->imask, r, RS_BUSY))
-            continue;
+    const u4 room = RM_ALL_INT & ~mask & ~excluded;   // where a value may move
+    u4 left = mask & RM_ALL_INT;
+    // Visits the busy registers only, in ascending order.  The busy word is
+    // read again at each step: moves and spills come between.
+    for (u4 todo = left & c->imask[RS_BUSY]; todo != 0; todo = left & c->imask[RS_BUSY]) {
+        int r = __builtin_ctz(todo);
+        left &= ~1u << r;   // the registers above r
         if (!(drop >> r & 1)) {
-            reg_operand e;
-            operand_from_entry(&e, &c->ient[r]);
-            int t = _search_free_ireg(cg, RM_ALL_INT & ~mask & ~excluded, &e, 3);
+            int t = -1;
+            if (room != 0) {
+                reg_operand e;
+                operand_from_entry(&e, &c->ient[r]);
+                t = _search_free_ireg(cg, room, &e, 3);
+            }
             if (t >= 0) {
                 if (ireg_has_value(cg, r))
                     gen_move_ireg_ireg(cg, t, r);
